run_on_big_stack ignores a refused stack size: the job silently runs on a default-sized stack and the caller sees success. If the thread attributes cannot be prepared or the size is rejected, skip the job and return the system error text in the existing format.

run_on_big_stack exists to give a job a stack of a chosen size, yet it drops the return values of both pthread_attr_init and pthread_attr_setstacksize. When pthread_attr_setstacksize refuses stack_bytes, it leaves attr with its default size. The function carries on with that attr, so the job runs on a stack that nobody asked for. A job that needs the larger stack could then overflow it, with nothing pointing back to the refused size.

The function already has a way to report this: it returns an optional string, and its contract is to return the failure's text when the thread cannot be started. The error branch after thread creation builds that text from strerror and the error number. I use the same text for the two attribute calls, so I move the formatting into a small file-local helper instead of repeating the expression three times. Rounding a bad size up to the system minimum would be the alternative, but it would still give the caller a different stack from the requested one without saying so.

Take stack_bytes = 4096 on x86-64 Linux with glibc, where the minimum is 16384. Today pthread_attr_setstacksize returns EINVAL, the job runs on the default size and the caller gets std::nullopt. With the check, the job does not run and the caller gets "Invalid argument (os error 22)". With 8 MiB, the size that the start-up code passes for its context thread, the call is accepted and execution goes on as before.

Both checks come before the job moves to the heap, so an early return has no heap copy to free. A refused size does need pthread_attr_destroy, because attr is already initialised at that point; a failed pthread_attr_init does not. A test should pass a size below PTHREAD_STACK_MIN, and check that the returned text carries the error number and that the job has not run. A second case with 8 MiB should confirm that the job still runs and the result is empty.

@@ -20,10 +20,22 @@
 #include "windows.h"
 
 namespace quillory::host {
+namespace {
+// The display text of an error number returned by a pthread call.
+std::string thread_error_text(int err) {
+    return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+}  // namespace
+
 std::optional<std::string> run_on_big_stack(const std::string& name, std::size_t stack_bytes, std::function<void()> job) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_bytes);
+    if (int err = pthread_attr_init(&attr); err != 0) return thread_error_text(err);
+    // A refused size leaves the default size in attr. The job must not run on a stack that the
+    // caller did not choose, so this counts as a failure to start.
+    if (int err = pthread_attr_setstacksize(&attr, stack_bytes); err != 0) {
+        pthread_attr_destroy(&attr);
+        return thread_error_text(err);
+    }
     pthread_t thread;
     // The job moves to the heap so the new thread owns it. The thread frees it after running, and
     // this function frees it only if the thread never starts.
@@ -39,7 +51,7 @@
     pthread_attr_destroy(&attr);
     if (err != 0) {
         delete heap;
-        return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+        return thread_error_text(err);
     }
     // Linux thread names hold at most 15 characters plus the terminator, so longer names are cut.
     pthread_setname_np(thread, name.substr(0, 15).c_str());
